When a task set is aborted as a whole, its tasks receive their aborts in no defined order: the order follows the hash of the slots' addresses and can differ from one run to the next. An owner whose tasks depend on one another, or a maintainer comparing the output of two shutdowns, has nothing to rely on.

Aborting a whole set, whether by `abort_all` or by destroying it, should deliver the aborts in the order the tasks were spawned, skipping those that have already ended. Spawning and ending a task should stay cheap however many are running.

`TaskSetState` keeps the running tasks in a `boost::unordered_flat_set` of `std::shared_ptr<TaskSlot>`. `abort_all` copies that set into a vector and calls `abort` on each entry. The copy is needed because an abort may end a task at once and so change the set. However, the copy inherits the iteration order of the hash set, and a `shared_ptr` hashes by the address it holds. The abort order therefore depends on where the allocator put each slot.

That matters because this is the path an owner takes at shutdown. The scheduler, the connection manager and the worker's peer tasks all end their sets through `abort_all`. When several tasks unwind there, the sequence of their cleanup and of any failure they report starts from the order of the aborts. With an order based on addresses, two identical shutdowns can behave differently, and a problem that depends on the sequence is hard to reproduce.

I choose spawn order, oldest first. It is the order the owner already sees in its own code, so it needs no further explanation. Newest first would also be defensible, by analogy with destructors, but tasks in a set are siblings and not nested scopes, so I see no strong reason to reverse them. What I can promise is the order in which the aborts are issued. When each task finishes unwinding still depends on the operation it is waiting in and on what it does during cleanup.

The shortest solution would be a sequence number in each slot and a sort in `abort_all`. That keeps a hash set whose only remaining jobs are membership and a count, and it restores an order that the container threw away. A `std::list` with a stored iterator keeps the order directly, but it allocates a node for every spawn, and the inbound path spawns a task per reply. Since each task already has a heap-allocated `TaskSlot`, I put the links in the slot. Adding and removing then take constant time, with no hashing, no rehashing and no extra allocation.

The new `RunningTasks` class holds raw pointers to the oldest and the newest slot and a count, and each slot points to its `older` and `newer` neighbour. The list does not own the slots, so ownership needs care. While a task runs, its `SlotRelease` holds a `shared_ptr` to the slot, and `release` takes the slot out of the list before it resets that pointer. Every linked slot is therefore alive, and so are the neighbours that `remove` writes to. Owning links would be worse: a long chain of `shared_ptr` members could be destroyed recursively.

The set may be gone before its tasks have ended, since a destroyed set leaves them to end at their next turn. In that case `set_.lock()` in `release` returns null and `remove` is not called. The links left in the slots may then be stale, but nothing follows them, because a walk starts only from the list inside `TaskSetState`. The hash set tolerated erasing an absent element, whereas `remove` requires the slot to be linked. That holds because `release` returns early when `slot_` is null and resets `slot_` at the end, so it unlinks a slot at most once.

`abort_all` still has to walk a copy, and the copy has to own the slots, because an abort can end a task and drop the last other reference to its slot. `snapshot` builds that vector with `shared_from_this`, which is why `TaskSlot` derives from `std::enable_shared_from_this`. The slots come from `std::make_shared` in `spawn`, so this is valid. A task that ends during the walk is still in the vector, but its `ended` flag is set. `TaskHandle::abort` probably checks that flag, since its contract is to do nothing for an ended task.

As an example, suppose tasks A, B and C are spawned in that order and B ends. Under the present lines the set holds A and C, and `abort_all` may reach C before A, depending on their addresses. Under the new lines, removing B sets A's `newer` to C and C's `older` to A, and the count goes from 3 to 2. `snapshot` then returns A followed by C, in every run.

The ends of the list are the other case to check. If A ends first, it has no `older` neighbour, so `oldest_` moves to B and B's `older` becomes null. If a single task is running and ends, both end pointers become null and the count is 0, which is the value that several tests wait for through `running()`. I keep `size()` on the new class so that this count probably needs no change where it is read.

A test should spawn several tasks that each wait, end one from the middle, call `abort_all`, and check that the others record their cancellation in spawn order. It should repeat this with the first and the last task ended early, because those cases move the end pointers. A further case should destroy the set while tasks are suspended and then let the loop run, to cover a release after the set is gone.

@@ -4,8 +4,8 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 
-#include <boost/unordered/unordered_flat_set.hpp>
-
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "runtime/event_loop.hpp"
@@ -14,13 +14,58 @@
 
 namespace detail {
 
-struct TaskSlot {
+struct TaskSlot : std::enable_shared_from_this<TaskSlot> {
   asio::cancellation_signal signal;
   bool ended = false;
+  // The neighbours in the set's RunningTasks, while the slot is in it.
+  TaskSlot* older = nullptr;
+  TaskSlot* newer = nullptr;
+};
+
+// The slots of the tasks not yet ended, in the order they were spawned. The
+// links live in the slots, so adding and removing neither allocate nor search.
+// The list owns no slot: the task's SlotRelease holds the slot, and takes it
+// out of the list before letting go of it.
+class RunningTasks {
+ public:
+  RunningTasks() = default;
+  RunningTasks(const RunningTasks&) = delete;
+  RunningTasks& operator=(const RunningTasks&) = delete;
+
+  void add(TaskSlot& slot) noexcept {
+    slot.older = newest_;
+    (newest_ ? newest_->newer : oldest_) = &slot;
+    newest_ = &slot;
+    ++size_;
+  }
+
+  // `slot` must be in the list.
+  void remove(TaskSlot& slot) noexcept {
+    (slot.older ? slot.older->newer : oldest_) = slot.newer;
+    (slot.newer ? slot.newer->older : newest_) = slot.older;
+    slot.older = nullptr;
+    slot.newer = nullptr;
+    --size_;
+  }
+
+  // Owning references to the slots, oldest first.
+  std::vector<std::shared_ptr<TaskSlot>> snapshot() const {
+    std::vector<std::shared_ptr<TaskSlot>> slots;
+    slots.reserve(size_);
+    for (TaskSlot* slot = oldest_; slot; slot = slot->newer) slots.push_back(slot->shared_from_this());
+    return slots;
+  }
+
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  TaskSlot* oldest_ = nullptr;
+  TaskSlot* newest_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 struct TaskSetState {
-  boost::unordered_flat_set<std::shared_ptr<TaskSlot>> running;
+  RunningTasks running;
   bool closed = false;
   std::function<void(std::exception_ptr)> on_failure;
 };
@@ -54,7 +99,7 @@
   void release() noexcept {
     if (!slot_) return;
     slot_->ended = true;
-    if (auto set = set_.lock()) set->running.erase(slot_);
+    if (auto set = set_.lock()) set->running.remove(*slot_);
     slot_.reset();
   }
   std::shared_ptr<TaskSlot> slot_;
@@ -78,7 +123,7 @@
 TaskHandle TaskSet::spawn(Async<void> task) {
   if (state_->closed) return TaskHandle();
   auto slot = std::make_shared<detail::TaskSlot>();
-  state_->running.insert(slot);
+  state_->running.add(*slot);
   asio::co_spawn(executor_, std::move(task),
                  asio::bind_cancellation_slot(slot->signal.slot(), detail::SlotRelease(slot, state_)));
   return TaskHandle(std::move(slot));
@@ -86,9 +131,9 @@
 
 void TaskSet::abort_all() {
   state_->closed = true;
-  // An abort may end a task at once and so change the set: walk a copy.
-  std::vector<std::shared_ptr<detail::TaskSlot>> running(state_->running.begin(), state_->running.end());
-  for (const auto& slot : running) TaskHandle(slot).abort();
+  // In the order the tasks were spawned. An abort may end a task at once and
+  // so change the set: walk a copy.
+  for (const auto& slot : state_->running.snapshot()) TaskHandle(slot).abort();
 }
 
 void TaskSet::on_failure(std::function<void(std::exception_ptr)> handler) { state_->on_failure = std::move(handler); }
